The desktop registration test registers once and removes once. A stale entry after the program moves, or a failing second removal, would go unnoticed. Extend the test to cover registering again with a different program path, icons and types, removal of both icon sizes, and repeated removal.

The test registers three types, looks at the resulting files, places another program's icon in the same folder and then calls notifyAssociationChange once with an empty list. Each kind of call therefore meets only one starting state: registration finds an empty folder, and removal finds files to delete. In real use, registration also runs over files from an earlier call, for instance after the program has moved or its list of types has changed. If the old entry survived that, the desktop would start a path that no longer exists, and the present lines would still pass.

I put the second registration into the existing test, because it needs exactly the files that the first call leaves behind. A separate test would have to repeat the XDG_DATA_HOME setup and the first registration. The second call differs in each value I want to check: the path is /opt/new/marrowquill, the images are new-48 and new-256, and .md is the one type passed. Identical input would prove little, since a function that ignored the second call would also pass.

The entry must then contain the line Exec=/opt/new/marrowquill %F and no trace of /opt/mq/, and its type line must be MimeType=text/markdown; without the PDF type. The MIME package must no longer name marrowquill-pdf, which the check just before the second registration requires to be there. If notifyAssociationChange kept the old files, the present lines would not notice, while the new ones would fail on the Exec line first.

On removal, the present lines check the 48 pixel icon, so a leftover 256 pixel icon would slip through, and I add that size. I also repeat the empty call once the files are gone. The header says that only writing the entry can fail, so this call must succeed. I place it before the check on text-x-other.png, so that the other program's icon has to survive both removals. The comment above the test has to describe the longer sequence.

@@ -55,8 +55,8 @@
             "</mime-info>\n");
 }
 
-// Registers three types, looks at the files, then calls again with no types and expects them to be
-// gone.
+// Registers three types and looks at the files, registers again from another folder and expects the
+// new values, then calls twice with no types and expects the files to be gone.
 TEST(Desktop, EntryWrittenAndRemoved) {
   std::string home = *makeTempDir("desktop");
   // Kept for the end of the test; an unset variable and an empty one both count as empty here.
@@ -80,13 +80,29 @@
   // The package names an icon for ".pdf" although no picture was given for it; the image files and
   // the icon names are independent.
   EXPECT_NE(pkg->find("<icon name=\"marrowquill-pdf\"/>"), std::string::npos) << *pkg;
+  // Registering again, as after the program has moved, replaces what the first call wrote.
+  ASSERT_TRUE(notifyAssociationChange("/opt/new/marrowquill",
+                                      {{".md", "new-48", "new-256", {"text/markdown"}}}));
+  text = readFile(desktopEntryPath());
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("\nExec=/opt/new/marrowquill %F\n"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("/opt/mq/"), std::string::npos) << *text;
+  EXPECT_NE(text->find("\nMimeType=text/markdown;\n"), std::string::npos) << *text;
+  EXPECT_EQ(*readFile(desktopIconPath(".md", 48)), "new-48");
+  EXPECT_EQ(*readFile(desktopIconPath(".md", 256)), "new-256");
+  pkg = readFile(mimePackagePath());
+  ASSERT_TRUE(pkg);
+  EXPECT_EQ(pkg->find("marrowquill-pdf"), std::string::npos) << *pkg;
   // An icon without the program's prefix stands in for another program's file in the same folder,
   // which removal must spare.
   ASSERT_TRUE(writeFile(home + "/icons/hicolor/48x48/mimetypes/text-x-other.png", "theirs"));
   ASSERT_TRUE(notifyAssociationChange("/opt/mq/marrowquill", {}));
   EXPECT_FALSE(pathExists(home + "/applications/marrowquill.desktop"));
   EXPECT_FALSE(pathExists(desktopIconPath(".md", 48)));
+  EXPECT_FALSE(pathExists(desktopIconPath(".md", 256)));
   EXPECT_FALSE(pathExists(mimePackagePath()));
+  // Removing again, with nothing of ours left, is not an error.
+  ASSERT_TRUE(notifyAssociationChange("/opt/mq/marrowquill", {}));
   EXPECT_TRUE(pathExists(home + "/icons/hicolor/48x48/mimetypes/text-x-other.png"));
   if (old.empty()) unsetenv("XDG_DATA_HOME");
   else setenv("XDG_DATA_HOME", old.c_str(), 1);
